The update helper can be given one start operation for the new program and another for the old one, and it has its own for both when none is given. The helper tests put a single fake in place of both. They therefore cannot show which operation started which program, or that an install works with the helper's own starts. Please cover installs and roll-backs where the new program has a separate start, including an old program that fails to come back. Also cover installs that use the helper's own starts on real scripts. A mix-up here could leave the user with no running program.

The fixture fakes the start with one lambda in `ops.start`, and that lambda serves two purposes. It records the new program's start after a replacement, and it records the old program's restart after a roll-back. Both land in the same `starts` vector as the file's contents followed by the first argument.

That is enough to tell the two programs apart, because their scripts differ. It is not enough to tell which operation the helper used. The header declares a second member, `startNew`, for the new program, and the helper falls back to `start` when only `start` is set. Since the fixture sets only `start`, every recorded start of the new program comes through the fallback.

The two operations are not interchangeable. The new program must write its process id to a ready mark before it counts as started, whereas the old program only has to avoid ending badly in its first seconds. If the roll-back went through the new program's operation, an old program that works but writes no mark would be judged as failed. A fake shared by both roles would not notice this.

Take the roll-back that the file already tests, with `startFailures` at 1. Today `starts` holds `newProgram + "|--api"` and then `oldProgram + "|--api"`. If the helper wrongly sent the old program through `startNew`, an unset `startNew` would lead to the same lambda, and the vector would be identical. With a separate fake for the new program, the first record goes to `newStarts` and the second to `starts`, so the same mistake leaves `starts` empty and the check fails.

I could set `startNew` for every test in the fixture, but I decide against it. The existing expectations list both starts in order in one vector, and they also exercise the documented fallback. Splitting the record everywhere would mean rewriting those expectations and would lose the fallback's coverage. An opt-in method, `separateNewStart`, keeps the present tests as they are and lets a few new ones ask for the split.

The method takes the error text that the new program's start should give, with an empty text meaning success. This is simpler than a second counter beside `startFailures`, because the helper starts the new program once per install. It also lets a test use a text that the shared fake never produces, so the message shows which start failed.

Separating the starts changes what `startFailures` means. The comment in the lambda says that a count of 1 makes the new program fail and lets the restart succeed. That holds only while the lambda serves both programs. With a separate start, the first call of the lambda is already the old program's restart, so the comment needs that condition.

This also opens a case that deserves its own test: the new program fails and then the old one fails as well. With `separateNewStart` given an error and `startFailures` at 1, the old program's file must still be back at the target. The message must say that the old program was not started automatically. I check how the message begins and how it ends. The beginning carries the new start's error and the documented phrase, and the end carries the fake's own reason. That pins down both causes without depending on what might stand between them.

Fakes alone still leave the helper's own operations untried inside an install. Clearing `ops.start` while `startNew` is unset makes the helper use its own operation for each program. The wait and the helper's own path can stay faked, since they are a separate matter. The programs in these tests have to be real scripts whose effects can be read from a file afterwards.

For the success case, the staged script must write the ready mark in the version folder, and its path is known only at run time. The release's contents therefore cannot be the fixed `newProgram`, and the signed catalog has to describe the same bytes. `SetUp` writes the staged file and the catalog together for `newProgram` only. I move those lines into a method, `stage`, that takes the contents, and `SetUp` calls it with `newProgram`. The file, the address in the catalog and the permissions are as before.

The working script logs its process id and its arguments, writes the mark, and then turns into a long `sleep` through `exec`, which keeps the id. After the install, the test expects the target to hold that script, the argument to be `--api`, the mark to be gone and the process to be alive. The process then belongs to the test, which kills and reaps it. Because `kill` with an id of 0 would signal the test's whole process group, the test first asserts that the id it read is positive.

For the failure case, I want the two rules to meet on the same behaviour. Both scripts append one line to a log and end with code 0. For the new program this is a failure, because it ended without reporting. For the old program it is an acceptable end. The expected message is that the new program ended before it began work with code 0, followed by the note that the old program is restored and running. The log must read `new --api` and then `old --api`. Had the old program been judged by the new program's rule, the message would end differently.

That case needs an old program other than `oldProgram`, because the installed script has to write to the log. The helper checks its own copy against the plan's digest, so the target, the helper copy and `plan.oldSha256` must change together. I leave out a program that stays silent: the helper's default limit for it is 30 seconds, which is too long to wait here, and the direct tests of that operation can use a shorter limit.

The description at the top of the file speaks of three outside operations replaced by fakes. That is still what `SetUp` does, but it would no longer describe every test. I reword it to say that the faked start serves both programs unless a test separates them or leaves the starting to the helper. Beyond that, what matters is that the new tests compare contents, messages and order, so that a wrong operation shows up as a specific mismatch.

@@ -24,9 +24,11 @@
 #include "updater/installation.h"
 
 // Drives the update helper in-process against a temporary tree holding an installed program, a
-// helper copy, a staged release and a signed catalog. The fixture swaps the helper's three outside
-// operations for fakes, so a test sees what was started and when while the file replacement stays
-// real. Tests shape the tree or the plan first, then call the install once and compare its
+// helper copy, a staged release and a signed catalog. The fixture puts fakes in place of the
+// helper's own path, its wait and its start, so a test sees what was started and when while the
+// file replacement stays real. The one faked start serves the new program and the old one alike,
+// unless a test gives the new program a start of its own or leaves the starting to the helper.
+// Tests shape the tree or the plan first, then call the install once and compare its
 // message, the files left behind and the recorded starts. Tests of waiting, starting and sweeping
 // run real processes, signals and folder locks instead. The last group goes through the full
 // entry, which takes its plan from disk rather than from the fixture.
@@ -67,11 +69,7 @@
     // wants to reach.
     writeAll(target, oldProgram);
     writeAll(helper, oldProgram);
-    writeAll(folder / "talvex", newProgram);
-    testkit::TestRelease r;
-    r.files = {testkit::artifactFor(newProgram, "https://example.com/talvex")};
-    writeAll(folder / "stable.json", testkit::signedCatalog(testkit::manifestJson(r)),
-             fs::perms::owner_read | fs::perms::owner_write);
+    stage(newProgram);
     plan.target = target.string();
     // Passes the plan's range check, and the faked wait below does not look the process up. Tests
     // that use the real wait put a live or ended process id here first.
@@ -93,7 +91,8 @@
       starts.push_back(readAll(path) + "|" + (args.empty() ? "" : args[0]));
       if (startFailures > 0) {
         // One failure is used up per start. With a count of 1 the new program fails and the
-        // restart of the old one, the second call, succeeds.
+        // restart of the old one, the second call, succeeds. After `separateNewStart` the first
+        // call is the old program's already.
         --startFailures;
         // Runs after the new program was put in place but before the helper learns of the failure,
         // which lets a test change files just ahead of the roll-back.
@@ -109,6 +108,25 @@
     auto st = applyUpdateInstallation(folder, testkit::testUpdatePublicKey(), "0.4.12", "amd64",
                                       plan, ops);
     return st ? std::string("ok") : st.error().text();
+  }
+
+  // Puts `program` into the version folder as the downloaded release, with a catalog for it.
+  void stage(const std::string& program) {
+    writeAll(folder / "talvex", program);
+    testkit::TestRelease r;
+    r.files = {testkit::artifactFor(program, "https://example.com/talvex")};
+    writeAll(folder / "stable.json", testkit::signedCatalog(testkit::manifestJson(r)),
+             fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // Gives the new program a start of its own, which fails with `error` unless that is empty.
+  // `ops.start` is then left for the old program alone.
+  void separateNewStart(const std::string& error) {
+    ops.startNew = [this, error](const fs::path& path,
+                                 const std::vector<std::string>& args) -> Status {
+      newStarts.push_back(readAll(path) + "|" + (args.empty() ? "" : args[0]));
+      if (!error.empty()) return fail(error);
+      return ok();
+    };
   }
 
   const std::string oldProgram = "#!/bin/sh\necho old\n";
@@ -120,6 +138,7 @@
   int startFailures = 0;
   std::function<void()> onFailedStart;
   std::vector<std::string> starts;
+  std::vector<std::string> newStarts;  // filled after `separateNewStart` only
 };
 
 TEST_F(HelperTest, InstallsAndStartsTheNewProgram) {
@@ -254,6 +273,37 @@
   // deleting it.
   EXPECT_EQ(readAll(folder / "failed-talvex"), newProgram);
   EXPECT_EQ(starts, (std::vector<std::string>{newProgram + "|--api", oldProgram + "|--api"}));
+}
+
+// The two programs are judged by different rules, so each has to go through its own start.
+TEST_F(HelperTest, ASeparateStartServesTheNewProgram) {
+  separateNewStart("");
+  EXPECT_EQ(apply(), "ok");
+  EXPECT_EQ(newStarts, (std::vector<std::string>{newProgram + "|--api"}));
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(HelperTest, TheRollBackUsesTheOldProgramsStart) {
+  separateNewStart("программа не отвечает");
+  EXPECT_EQ(apply(),
+            "новая программа не запустилась: программа не отвечает; прежняя программа "
+            "восстановлена и запущена");
+  EXPECT_EQ(newStarts, (std::vector<std::string>{newProgram + "|--api"}));
+  EXPECT_EQ(starts, (std::vector<std::string>{oldProgram + "|--api"}));
+  EXPECT_EQ(readAll(target), oldProgram);
+}
+
+TEST_F(HelperTest, AnOldProgramThatFailsTooIsStillPutBack) {
+  separateNewStart("программа не отвечает");
+  startFailures = 1;
+  const std::string message = apply();
+  // Both reasons have to be told: the new program's first, the old one's at the end.
+  EXPECT_TRUE(message.starts_with("новая программа не запустилась: программа не отвечает; "
+                                  "прежняя программа не запущена автоматически: "))
+      << message;
+  EXPECT_TRUE(message.ends_with("программа завершилась, не начав работу, с кодом 1")) << message;
+  EXPECT_EQ(starts, (std::vector<std::string>{oldProgram + "|--api"}));
+  EXPECT_EQ(readAll(target), oldProgram);
 }
 
 // The old program reads its update status once, as it starts: the reason must be on disk by then.
@@ -557,6 +607,49 @@
   }
 }
 
+// The whole install with the helper's own start: a program that reports is left running.
+TEST_F(HelperTest, TheHelpersOwnStartLeavesAWorkingProgramRunning) {
+  const fs::path log = dir() / "started.txt";
+  const fs::path mark = folder / updater::kReadyMarkName;
+  const std::string working = "#!/bin/sh\necho \"$$ $*\" > '" + log.string() + "'\necho $$ > '" +
+                              mark.string() + "'\nexec sleep 600\n";
+  stage(working);
+  ops.start = nullptr;
+  EXPECT_EQ(apply(), "ok");
+  EXPECT_EQ(readAll(target), working);
+  EXPECT_FALSE(fs::exists(mark));
+  std::istringstream started(readAll(log));
+  pid_t pid = 0;
+  std::string argument;
+  started >> pid >> argument;
+  EXPECT_EQ(argument, "--api");
+  // An id of 0 would make the kill below hit the test's own process group.
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ending::gone(pid));
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Both scripts end at once with code 0: a failure for the new program, which has not reported,
+// and a proper end for the old one.
+TEST_F(HelperTest, TheHelpersOwnStartsJudgeEachProgramByItsRule) {
+  const fs::path log = dir() / "started.txt";
+  auto scriptOf = [&](const std::string& name) {
+    return "#!/bin/sh\necho \"" + name + " $1\" >> '" + log.string() + "'\n";
+  };
+  // The helper copy and the digest follow the installed program, or the plan would be refused.
+  writeAll(target, scriptOf("old"));
+  writeAll(helper, scriptOf("old"));
+  plan.oldSha256 = testkit::sha256Hex(scriptOf("old"));
+  stage(scriptOf("new"));
+  ops.start = nullptr;
+  EXPECT_EQ(apply(),
+            "новая программа не запустилась: программа завершилась, не начав работу, с кодом 0; "
+            "прежняя программа восстановлена и запущена");
+  EXPECT_EQ(readAll(log), "new --api\nold --api\n");
+  EXPECT_EQ(readAll(target), scriptOf("old"));
+}
+
 // A program that cannot be started is told in the user's words.
 TEST_F(HelperTest, AProgramThatCannotStartIsToldInRussian) {
   const fs::path garbled = dir() / "bin" / "garbled";
